The scanner view starts the camera without saying which video format it wants, so the multimedia backend decides. On one device that can mean 4K frames that are costly to show, on another a picture too coarse for a dense QR code. Have the view ask for a format suited to scanning, favouring about 1280×720 at a smooth frame rate, and use near autofocus where the camera supports it. If the camera reports an error before any picture appears, fall back once to its default format before reporting failure, so that the new preference does not make a working camera unusable.

At present `start()` creates the `QCamera`, connects `errorOccurred`, hands the camera to `session_` and calls `camera_->start()`. Nothing between those steps states a video format or a focus mode. The frame size, the frame rate and the pixel format are therefore whatever the multimedia backend picks for the device, and the view has no say in the quality of the pictures it has to search.

Both extremes hurt here. A 3840×2160 frame holds 8,294,400 pixels, which is about 33 MB as a 32-bit image, and every frame is shown even when it is not decoded, so conversion and drawing probably load the main thread heavily. In the other direction, a 640×480 frame holds only 307,200 pixels, and an otpauth link with a long secret and issuer makes a dense code whose modules can shrink to a pixel or two. The view needs a size between these extremes, and only the view knows that its frames are meant for reading codes.

The natural source is `QCameraDevice::videoFormats()`, which lists what the device offers. I want to choose one entry from that list rather than construct a format, because a `QCameraFormat` is only meaningful when it comes from the device. An alternative is to leave the camera alone and scale large frames down after they arrive. That pays for the large frame first, and it does nothing for a device whose default is too small, so choosing at the source is the better approach.

The ranking is a tuple compared lexicographically. The first element says whether the format covers 1280×720 in both dimensions, since detail decides whether a dense code can be read at all. The second says whether its maximum rate reaches 24 frames per second. The third is the pixel count, negated for formats that cover 1280×720, so that the smallest sufficient frame wins there and the largest wins among those that fall short. The last element prefers anything other than JPEG when the rest is equal, because a compressed frame has to be decoded before use.

Take a device that offers 640×480 at 30, raw 1280×720 at 10, JPEG 1280×720 at 30 and raw 3840×2160 at 30 frames per second. Today none of these is requested and the backend decides. With the ranking, the 640×480 entry loses on the first element and the raw 1280×720 entry loses on the second. Between the remaining two, -921,600 is greater than -8,294,400, so JPEG 1280×720 at 30 is chosen. The JPEG penalty comes last precisely so that it cannot push the choice towards a slow or huge raw format.

A weaker device might offer only 640×480 at 30 and 800×600 at 15. Neither covers 1280×720, so the frame rate decides and 640×480 is chosen, even though 800×600 has more pixels. I accept that, because a picture that lags behind the hand makes it hard to hold a code steady. If both formats reach 24 frames per second, the larger one wins. When formats tie completely, `std::max_element` returns the first one listed, so the choice is deterministic for a given list.

Some backends may list no formats at all. The selection then returns a default-constructed `QCameraFormat`, and `start()` checks `isNull()` before applying anything. Such a device starts with the format it would use today.

Focus belongs to the same setup. A code on a phone or a sheet of paper is held close to the lens, and `QCamera::FocusModeAutoNear` exists for that distance. Many desktop webcams have a fixed focus, so the mode is set only when `isFocusModeSupported()` confirms it. Format and focus are both applied after the error handler is connected, so an error raised while setting them still reaches the handler, and before `session_.setCamera()`, so the first frame can already arrive in the requested size.

Asking for a specific format brings a new risk: a driver may advertise a mode and then fail to stream it, where the default would have worked. Today every error goes straight to `failed`. I want the handler to try the default format first when the view is not stopped, `preview_` is still null and a chosen format is in force. Resetting to a default-constructed `QCameraFormat` is the documented way to return a `QCamera` to its default. An error that comes after a picture has been shown does not point to a bad format, so it is still reported at once.

The fallback needs no extra state. After the reset, `cameraFormat().isNull()` is true, so the next error finds no chosen format to drop and is reported with the same text as today. The helper also checks that the reset really took effect. If the backend refuses it, the helper returns false and the error is reported immediately, which rules out an endless series of restarts. A camera that cannot be used at all, for instance because another program holds it, therefore reports its failure slightly later but still reports it.

The restart itself should not run inside the camera's own signal, because the backend may still be in the middle of its start when it emits the error. I queue it with `QMetaObject::invokeMethod` on the view, so it runs from the event loop and is discarded if the view is destroyed first. `CameraScannerDialog` calls `stop()` on the scanner, and that may happen before the queued call runs. The call therefore checks `camera_` first, since `stop()` releases the camera. If one failure produces two errors, the second is reported as it is today.

The ranking is where a mistake would be easiest to make, but it is local to this source file, so a direct test would need a device with known formats. On real hardware I would check the format in use on a camera that offers 4K, and the restart on one whose driver rejects an advertised mode. Existing tests that push frames through `videoSink()` should be unaffected, because the new work lies in starting the camera and in its error handler, and `failed` keeps its signature and its texts.

@@ -1,12 +1,18 @@
 #include "CameraQRScanner.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaDevices>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <tuple>
 
 #include "app/scan/QRCodeReader.h"
 #include "app/scan/QRDecoder.h"
@@ -15,6 +21,47 @@
 #include "ui/theme/KestrovaTheme.h"
 
 namespace kestrova {
+
+namespace {
+
+// The frame size wanted from the camera: enough pixels for a dense code, few enough to convert and
+// draw every frame.
+constexpr QSize wantedFrame(1280, 720);
+// Below this many frames per second the picture visibly lags behind the hand holding the code.
+constexpr float smoothFrameRate = 24.0f;
+
+// How well a format suits scanning; the greater rank is the better one. Detail comes first, then
+// smoothness. Of the detailed formats the smallest wins, of the others the largest. A compressed
+// format loses only when all else is equal.
+std::tuple<bool, bool, qint64, bool> scanningRank(const QCameraFormat& format) {
+    const QSize size = format.resolution();
+    const bool detailed =
+        size.width() >= wantedFrame.width() && size.height() >= wantedFrame.height();
+    const bool smooth = format.maxFrameRate() >= smoothFrameRate;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const bool raw = format.pixelFormat() != QVideoFrameFormat::Format_Jpeg;
+    return {detailed, smooth, detailed ? -pixels : pixels, raw};
+}
+
+// The device's best format for scanning, or a null one when the device lists none.
+QCameraFormat scanningFormat(const QCameraDevice& device) {
+    const QList<QCameraFormat> formats = device.videoFormats();
+    const auto best = std::max_element(formats.cbegin(), formats.cend(),
+                                       [](const QCameraFormat& left, const QCameraFormat& right) {
+                                           return scanningRank(left) < scanningRank(right);
+                                       });
+    return best == formats.cend() ? QCameraFormat() : *best;
+}
+
+// Returns the camera to its default format. False when it was using that already, or when the
+// backend refuses the change: there is nothing else to try then.
+bool dropChosenFormat(QCamera& camera) {
+    if (camera.cameraFormat().isNull()) return false;
+    camera.setCameraFormat(QCameraFormat());
+    return camera.cameraFormat().isNull();
+}
+
+}  // namespace
 
 CameraQRScanner::CameraQRScanner(QWidget* parent) : QWidget(parent), sink_(new QVideoSink(this)) {
     setObjectName(QStringLiteral("cameraView"));
@@ -52,8 +99,29 @@
     connect(
         camera_.get(), &QCamera::errorOccurred, this,
         [this](QCamera::Error, const QString& reason) {
+            // A driver may list a format it cannot deliver: before any picture has been shown,
+            // the default format gets one try.
+            if (!stopped_ && preview_.isNull() && dropChosenFormat(*camera_)) {
+                // Queued: the camera is not restarted from inside its own signal.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!camera_) return;
+                        camera_->stop();
+                        camera_->start();
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
             emit failed(reason.isEmpty() ? QStringLiteral("Не удалось включить камеру.") : reason);
         });
+    // Set before the start, so that the first frame can already come in the wanted size.
+    const QCameraFormat format = scanningFormat(device);
+    if (!format.isNull()) camera_->setCameraFormat(format);
+    // Codes are held close to the lens.
+    if (camera_->isFocusModeSupported(QCamera::FocusModeAutoNear)) {
+        camera_->setFocusMode(QCamera::FocusModeAutoNear);
+    }
     session_.setCamera(camera_.get());
     camera_->start();
 }
